Modem replies are recognised as text anywhere in the received bytes. A serial console that prints "[  OK  ]" is therefore classed as a modem. A connect reply that arrives in two pieces leaves its tail behind as if the remote system had sent it, and a remote message that mentions NO CARRIER mid-sentence ends the call. Replies should count only when they begin a line, and the whole line should be consumed. A reply lacking its line ending should still be accepted after a short pause, and one received just as the line drops should be reported. "+CME ERROR" should still mean a refused number.

Three places look for a modem's answer in received bytes, and all three use a plain substring search. The probe in `deviceType` tests `reply.contains("OK")`, `commandReply` calls `m_input.indexOf(f)` for each final reply, and `waitFor` tests `m_input.contains("NO CARRIER")`. A modem in verbose mode sends each result as a line of its own, so position carries meaning that these searches discard. The three symptoms in the task share this cause, and I want one definition of a reply for all of them.

The probe is the easiest to mislead. If a serial port is wired to the console of a booting Linux machine and "[  OK  ] Started\r\n" arrives within the second after "AT\r", the buffer contains "OK", the loop ends and `modem` becomes true. The same happens with a word such as "TOKEN". The modem properties window compares the result with `ModemLine::ModemType`, so a wrong answer there matters to the user choosing a device.

The second problem is one of timing. Suppose the first read after the dial command delivers "\r\nCONNECT" and the next delivers " 9600\r\nlogin:". The present loop finds "CONNECT" straight away, then looks for a '\n' after it and gets -1, so it sets `m_input` to an empty array and returns. The tail " 9600\r\n" reaches the buffer later, ahead of "login:", and looks like remote text. The dial-up transfer calls `dial` and then `waitFor` with its configured strings, so a short wanted text that happens to occur in that tail would match the wrong thing.

With the new lines the same first read gives no result, because the last line has no '\n' yet and the settling time has not passed. After the second read the input is "\r\nCONNECT 9600\r\nlogin:". `findReply` skips the empty first line, recognises the second as opening with "CONNECT", and reports the position just after its '\n'. `commandReply` removes everything up to there, returns "CONNECT" and leaves exactly "login:" for the next wait. How the bytes were divided between reads no longer affects the result in this case.

The matching rule is that a line opens with the reply and the next character, if there is one, is neither a letter nor a digit. Full equality would be simpler, but it would reject "CONNECT 9600". A bare prefix test would accept "OKAY" as "OK". The boundary test admits a speed or other detail after a space or a slash and excludes longer words. It does still accept a line that begins with "OK" followed by ordinary prose, which I consider a tolerable remainder, since it is far rarer than "OK" somewhere inside a line.

Splitting at '\n' alone is not enough. A modem with echo enabled returns the command ended by a lone '\r', and a terse device may follow it directly with its answer, giving "AT\rOK\r\n". Treated as one line, that starts with "AT" and the answer would be missed, although the present search finds it. I therefore split each line again at '\r' and test every part, which yields "AT", "OK" and "\n". The line as a whole is still consumed up to the '\n', so no stray line feed stays in the buffer when one has arrived.

Requiring the line end strictly would break devices that leave it out, or that end with only '\r'. Today a bare "OK" is accepted, and I do not want to lose that. So an open last line also counts when no new bytes have arrived for 250 ms. That is long compared with the gaps between characters of a single reply at ordinary speeds, and short enough that a person dialling will hardly notice it. The timer restarts whenever a read makes `m_input` grow, so a reply arriving slowly in pieces is not cut off as long as the pieces keep coming.

This makes the order inside the loop important. The present loop reads, runs `processEvents` and then searches. If I kept that order, a slow event handler could use up the settling time while the rest of the line sat unread in the kernel, and the half line would be accepted after all. I run the events first, check `m_fd`, then read, so the settling timer is always judged immediately after a read. The check for a line closed by a handler stays directly behind `processEvents`, where it belongs.

There is also a loss at the end of the present loop. When `readAvailable` returns false, the function returns empty at once, even if that same call has just appended bytes to `m_input`. A far end that sends "\r\nBUSY\r\n" and disappears in the same moment can thus produce an empty reply. In the new loop the result of the read goes into `usable`, and the input is searched once more before giving up. For that input the function returns "BUSY". The same final search happens at the deadline, and in both cases an open line is accepted because nothing more can be waited for.

A consequence is that "CONNECT" followed immediately by a drop is now returned as "CONNECT". I accept that, because the present code already does so whenever the drop falls into a later read than the reply. The caller probably learns of the loss through the carrier check or the next wait, which I still have to confirm.

Anchoring to the start of a line has one cost. Cellular modems report "+CME ERROR: 30", and the substring search finds "ERROR" inside it. Under the new rule that line opens with "+CME ERROR", so it would go unrecognised and the dial would probably run to its timeout. I give it its own row in `DialResults` with the same status text as "ERROR", "The modem refused the number", so the user sees the same message as before.

In `waitFor` the carrier message needs slightly different treatment. "NO CARRIER" takes no parameters, so there is nothing to gain from waiting for its line end, and I pass true for an open line to react immediately as today. A remote sentence such as "If you see NO CARRIER, redial" no longer calls `lineDropped`, while "\r\nNO CARRIER\r\n" still does. The text also stays in `m_input` as it does now, which is why the helper only finds a reply and leaves removal to its caller. The wanted texts themselves keep their substring search, because prompts like "login:" legitimately occur mid-line.

I considered a member function or a stored parser state, but that would touch the class declaration for something that depends only on a byte array and a list. Free functions in the unnamed namespace serve the const `deviceType`, which has its own local buffer, equally well. The repeated scan from the start of the input is cheap for the few lines a modem sends while answering a command.

Tests should pin down the split "CONNECT" case, with the second piece sent well inside 250 ms and the following `waitFor` looking for "9600" and not finding it. They should also cover a device printing "[  OK  ]", which must yield 1, and a bare "OK", which must still yield `ModemType`, though only once the probe's one second is over. A "BUSY" sent just before the host closes, a "+CME ERROR: 30" reply and a mid-sentence "NO CARRIER" complete the set. The existing check that the test host's device is a `ModemType` should hold, provided its "OK" starts a line, which it most likely does.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,7 +52,48 @@
     {"NO DIAL TONE", "No dial tone"},
     {"NO ANSWER", "No answer"},
     {"ERROR", "The modem refused the number"},
+    {"+CME ERROR", "The modem refused the number"},
 };
+
+// How long the input must stay quiet before a reply without its line end counts as whole.
+constexpr int ReplySettleMs = 250;
+
+// A reply found in the input, and where the input behind its line starts.
+struct ModemReply {
+    QByteArray text;
+    qsizetype next = 0;
+};
+
+// Whether line is word alone or word with more behind it: "CONNECT 9600" opens with "CONNECT",
+// but "OKAY" does not open with "OK".
+bool opensWith(const QByteArray &line, const QByteArray &word)
+{
+    return line.startsWith(word)
+        && (line.size() == word.size() || !std::isalnum(static_cast<unsigned char>(line.at(word.size()))));
+}
+
+// Finds the first line of input that opens with one of finals; text is empty when there is none.
+// The last line counts without its line end only when acceptOpen is set.
+ModemReply findReply(const QByteArray &input, const QList<QByteArray> &finals, bool acceptOpen)
+{
+    qsizetype start = 0;
+    while (start < input.size()) {
+        const qsizetype newline = input.indexOf('\n', start);
+        if (newline < 0 && !acceptOpen)
+            break;
+        const qsizetype next = newline < 0 ? input.size() : newline + 1;
+        // An echoed command ends with a lone carriage return, and the reply may follow directly.
+        const QList<QByteArray> parts = input.mid(start, next - start).split('\r');
+        for (const QByteArray &part : parts) {
+            for (const QByteArray &f : finals) {
+                if (opensWith(part, f))
+                    return {f, next};
+            }
+        }
+        start = next;
+    }
+    return {};
+}
 
 bool isCharDevice(const QString &path)
 {
@@ -121,7 +163,8 @@
 int ModemLine::deviceType(const QString &device) const
 {
     // Returns 0 when the path is not a character device or cannot be opened. Returns 1 when it
-    // opened but no "OK" arrived within one second. Returns ModemType when "OK" arrived.
+    // opened but no line opening with "OK" arrived within one second. Returns ModemType when one
+    // arrived. The "[  OK  ]" of a console is no such line.
     if (!isCharDevice(device))
         return 0;
     const int fd = openRaw(device);
@@ -132,8 +175,9 @@
     bool modem = false;
     if (::write(fd, probe, sizeof probe - 1) == sizeof probe - 1) {
         QByteArray reply;
+        const QList<QByteArray> finals{"OK"};
         QDeadlineTimer deadline(1000);
-        while (!deadline.hasExpired() && !reply.contains("OK")) {
+        while (!deadline.hasExpired() && findReply(reply, finals, false).text.isEmpty()) {
             pollfd p{fd, POLLIN, 0};
             // Waits for the remaining time, at least 1 ms. A timeout, error or non-readable result
             // ends the probe.
@@ -145,7 +189,8 @@
                 break;
             reply.append(buffer, n);
         }
-        modem = reply.contains("OK");
+        // An "OK" whose line end never came still counts once the wait is over.
+        modem = !findReply(reply, finals, true).text.isEmpty();
     }
     ::close(fd);
     return modem ? ModemType : 1;
@@ -227,9 +272,10 @@
     return !(p.revents & (POLLHUP | POLLERR));
 }
 
-// Returns whichever of finals appears earliest in the input, not the first in list order. Example:
-// input "\r\nBUSY\r\n" returns "BUSY" and keeps what follows its line. Returns empty on a failed
-// write, a timeout or a dropped line.
+// Returns the one of finals that opens the earliest matching line of the input. Example: input
+// "\r\nCONNECT 9600\r\nlogin:" returns "CONNECT" and keeps "login:". A line still without its end
+// counts once the input has been quiet for ReplySettleMs, at the deadline, or when the line drops.
+// Returns empty on a failed write, and on a timeout or a dropped line that brought no reply.
 QByteArray ModemLine::commandReply(const QByteArray &command, const QList<QByteArray> &finals, int timeoutMs)
 {
     m_input.clear();
@@ -237,29 +283,28 @@
     if (::write(m_fd, line.constData(), size_t(line.size())) != line.size())
         return {};
     QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer settled(ReplySettleMs);
+    bool usable = true;
     for (;;) {
-        qsizetype best = -1;
-        QByteArray found;
-        for (const QByteArray &f : finals) {
-            const qsizetype at = m_input.indexOf(f);
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                found = f;
-            }
-        }
-        if (best >= 0) {
+        const bool last = !usable || deadline.hasExpired();
+        const ModemReply reply = findReply(m_input, finals, last || settled.hasExpired());
+        if (!reply.text.isEmpty()) {
             // Keep only what follows the reply's own line.
-            const qsizetype end = m_input.indexOf('\n', best);
-            m_input = end >= 0 ? m_input.mid(end + 1) : QByteArray();
-            return found;
-        }
+            m_input.remove(0, reply.next);
+            return reply.text;
+        }
+        if (last)
+            return {};
         // Reads in slices of at most 50 ms so processEvents runs between them. A handler run there
-        // may close the line, which is checked next.
-        if (deadline.hasExpired() || !readAvailable(int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime())))))
-            return {};
+        // may close the line, which is checked next. The read comes after it, so that a slow
+        // handler does not make a half-read line look settled.
         QCoreApplication::processEvents();
         if (m_fd < 0)
             return {};
+        const qsizetype before = m_input.size();
+        usable = readAvailable(int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))));
+        if (m_input.size() != before)
+            settled.setRemainingTime(ReplySettleMs);
     }
 }
 
@@ -341,8 +386,9 @@
             return index;
         }
         // Tested only after no wanted text matched, so a caller that lists "NO CARRIER" itself
-        // gets its index instead.
-        if (m_input.contains("NO CARRIER")) {
+        // gets its index instead. It must open a line, since the far end may mention it in a
+        // sentence; its line end is not awaited, as nothing belongs behind it.
+        if (!findReply(m_input, {"NO CARRIER"}, true).text.isEmpty()) {
             lineDropped();
             return -1;
         }
